Filters treat integer, double and currency columns of Visual FoxPro and level 7 tables as text, so a condition such as CODIGO = 5 compares raw binary bytes and picks the wrong rows. These columns should compare by value, as N and F columns do.

RecordRow tells the filter which columns are numbers, and isNumeric says yes for types N and F alone. The other kinds that Field counts as numeric, I, +, B, O and Y, are therefore handed over as text, and the filter compares their binary bytes with the literal as written. Answering true in isNumeric is not enough, because number parses text(column) through codec::numericText. Binary bytes are usually no number there, and value_or(0.0) turns them into 0.

The decoding belongs in RecordRow, because the filter knows a column only by index and asks the row for its kind and value. The codec namespace already has a decoder for each stored form, so number can choose one by type letter and leave N and F on the present path. I considered reading through Field::AsFloat, but a Field follows the table's current row, while the filter judges a candidate record before it becomes current. The table family matters twice. An I column is little-endian in Visual FoxPro, but big-endian with the sign bit flipped at level 7. B is a double in Visual FoxPro only, and elsewhere it is a binary memo, so it must stay non-numeric there.

Take a Visual FoxPro I column holding 5, stored as 05 00 00 00. Under CODIGO = 5 the filter now sees the control byte 0x05 instead of the digit, so the row is rejected. With the change, number gives 5.0 and the row passes. A Y column storing the integer 125000 gives 12.5, so IMPORTE > 12 accepts it, where today its raw bytes are compared with the text 12.

Empty level 7 values decode to nullopt and count as 0, like an empty N field. One visible consequence is that a text literal that is no number, compared with one of these columns, now raises the filter's error, as it does for N. The decoders read a fixed width, which the header parser probably enforces through its field size check; that is worth confirming. Tests should pin a negative I value in both families, a Y value with decimals, and a B column outside Visual FoxPro that stays non-numeric.

@@ -67,7 +67,8 @@
   return false;
 }
 
-// A row as the filter sees it: the columns of a record in its stored bytes.
+// A row as the filter sees it: text columns in their stored bytes, numeric columns by value, the
+// binary kinds (I, +, B, O, Y) included.
 class RecordRow final : public FilterRow {
  public:
   // Holds references only, so a RecordRow is good for one matches() call while the record bytes
@@ -82,10 +83,20 @@
     return t;
   }
   bool isNumeric(int column) const override {
-    char t = h_.fields[std::size_t(column)].type;
-    return t == 'N' || t == 'F';
+    const FieldInfo& f = h_.fields[std::size_t(column)];
+    // Outside Visual FoxPro a B column is a binary memo.
+    if (f.type == 'B') return h_.family == Family::VisualFoxPro;
+    return std::string_view("NFI+OY").find(f.type) != std::string_view::npos;
   }
   double number(int column) const override {
+    const FieldInfo& f = h_.fields[std::size_t(column)];
+    const std::uint8_t* p = record_ + f.offset;
+    // An empty level 7 value counts as 0, as an empty N field does.
+    if (f.type == 'I' || f.type == '+')
+      return h_.family == Family::Level7 ? codec::level7Integer(p).value_or(0) : codec::vfpInteger(p);
+    if (f.type == 'O') return codec::level7Double(p).value_or(0.0);
+    if (f.type == 'B') return codec::vfpDouble(p);
+    if (f.type == 'Y') return codec::currency(p);
     bool bad;
     // The bad flag is not used: text that is not a number gives 0, the same as an empty field.
     return codec::numericText(text(column), &bad).value_or(0.0);
